The window placement test can pass while the placement is wrong. Its frame has left, bottom and right sides of 1 pixel each, so a placement that confuses those sides goes unnoticed. The test is also named for the window lying inside the usable area with its frame, yet it only compares rectangles. Make it tell the four frame sides apart, cover windows that touch or just cross each edge of the area, and check the property in its name, apart from the cases where it cannot hold.

The test walks a table of cases, calls placeOnDesktop for each one and compares the result with an expected rectangle. The frame constant is {20, 1, 1, 1}, in the order top, left, bottom, right. Only the title bar differs from the other sides, so an implementation that reads right where it means left produces the same numbers. That is a hole in the test itself, because keeping the whole frame inside the area is what it claims to verify.

The first case shows this. The area is 1024 x 768 and the expected client is 996 x 747 at (14, 20). With its borders the window is 998 wide, which leaves 26 pixels, so it starts at 13 and the client follows 1 pixel later at 14. If left and right were swapped, the client would still start at 14 and EXPECT_EQ would still pass. I therefore want a second frame with four different sides, and {24, 3, 6, 7} keeps the arithmetic in whole pixels. The existing frame should stay, since its cases describe a realistic light window manager.

With the uneven frame, an area of 810 x 1030 leaves 800 x 1000 for the client. A wanted 1024 x 768 then shrinks to 800 x 600, and the width decides. The window fills the area from side to side, so the client must start at x = 3, whereas swapped sides would give 7. Vertically the window is 630 high, which leaves 200 above it, and the title bar brings the client to y = 224. An area of 1010 x 630 makes the height decide instead, and the same client size belongs at (103, 24). The sizes divide exactly, so neither case depends on how a fraction is rounded.

The decision to leave a window alone needs the same care, because it also depends on each side. In a 1920 x 1080 area, a 640 x 480 client at (3, 24) has its frame exactly on the left and top edges, and one at (1273, 594) has it exactly on the right and bottom edges. The header says that a window lying inside already stays as it is, so both must come back unchanged. Moving the client one pixel past any single edge must centre it at (638, 309) with its size kept. I prefer one case per edge, so that a failure names the side that is wrong.

The second weakness is that the property in the test's name is never evaluated. The expected rectangles are worked out by hand, and a wrong entry that happened to match a wrong result would pass. A small predicate over the area, the borders and the placed client can state the property directly. I keep the exact comparison beside it, because the predicate alone would accept any position inside the area and would say nothing about centring or shape.

The property cannot hold for every row. Without a usable area, or for a window without a size, the client is returned as given, and in those two rows the title bar reaches above the area. In the 10 x 10 area the one-pixel client at (4, 20) ends, with its bottom border, at 22. Each row therefore needs to say whether the window ends up inside, with true as the default, so that only these three rows spell out the exception. Comparing against that value is better than skipping them, since it keeps the exceptions explicit.

One limit remains in the case with negative sides. The predicate uses the borders as reported, so a side of -1 makes its check one pixel looser there. The exact expected rectangle still pins that result, so I see no reason to repeat the clamping rule in the test. The placement function itself needs no change: the new expectations follow from its documented contract and from the centring with the frame that the existing rows already show.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// Whether the client rectangle with its frame round it lies inside the usable area.
+bool liesInside(const DesktopRect& usable, const FrameBorders& borders, const DesktopRect& client)
+{
+    return client.x - borders.left >= usable.x
+        && client.y - borders.top >= usable.y
+        && client.x + client.width + borders.right <= usable.x + usable.width
+        && client.y + client.height + borders.bottom <= usable.y + usable.height;
+}
+
 TEST(WindowPlacement, TheWindowWithItsFrameLiesInsideTheUsableArea)
 {
     // A title bar of 20 and borders of 1 (a light window manager's frame).
     const FrameBorders frame{20, 1, 1, 1};
+    // No two sides alike, so that one taken for another shows in the result.
+    const FrameBorders uneven{24, 3, 6, 7};
     struct Case {
         const char* what;
         DesktopRect usable;
         FrameBorders borders;
         DesktopRect client;
         DesktopRect expected;
+        bool inside = true; // the placed window with its frame lies inside the usable area
     } cases[] = {
         // The game's 1024 x 768 on the screens of 768 lines: the largest 4:3 below the title bar.
         {"1024 x 768 screen", {0, 0, 1024, 768}, frame, {1, 20, 1024, 768}, {14, 20, 996, 747}},
@@ -42,15 +54,27 @@
         {"second screen", {1920, 30, 1366, 738}, frame, {2091, 0, 1024, 768}, {2125, 50, 956, 717}},
         // A frame reported with negative sides has none there.
         {"negative sides", {0, 0, 1024, 768}, {-1, -1, -1, -1}, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        // Each side of the frame takes its own pixels, whichever of width and height decides.
+        {"uneven frame, width decides", {0, 0, 810, 1030}, uneven, {0, 0, 1024, 768}, {3, 224, 800, 600}},
+        {"uneven frame, height decides", {0, 0, 1010, 630}, uneven, {0, 0, 1024, 768}, {103, 24, 800, 600}},
+        // A frame that touches the edges of the area is inside it and stays.
+        {"touching left and top", {0, 0, 1920, 1080}, uneven, {3, 24, 640, 480}, {3, 24, 640, 480}},
+        {"touching right and bottom", {0, 0, 1920, 1080}, uneven, {1273, 594, 640, 480}, {1273, 594, 640, 480}},
+        // A pixel over any one edge is outside: centred, its size kept.
+        {"over the left edge", {0, 0, 1920, 1080}, uneven, {2, 300, 640, 480}, {638, 309, 640, 480}},
+        {"over the top edge", {0, 0, 1920, 1080}, uneven, {300, 23, 640, 480}, {638, 309, 640, 480}},
+        {"over the right edge", {0, 0, 1920, 1080}, uneven, {1274, 300, 640, 480}, {638, 309, 640, 480}},
+        {"over the bottom edge", {0, 0, 1920, 1080}, uneven, {300, 595, 640, 480}, {638, 309, 640, 480}},
         // Nothing known of the desktop, or a window without a size: left as it is.
-        {"no usable area", {0, 0, 0, 0}, frame, {5, 5, 1024, 768}, {5, 5, 1024, 768}},
-        {"no size", {0, 0, 1024, 768}, frame, {5, 5, 0, 768}, {5, 5, 0, 768}},
+        {"no usable area", {0, 0, 0, 0}, frame, {5, 5, 1024, 768}, {5, 5, 1024, 768}, false},
+        {"no size", {0, 0, 1024, 768}, frame, {5, 5, 0, 768}, {5, 5, 0, 768}, false},
         // An area smaller than the frame itself still gets a window of a pixel.
-        {"area smaller than the frame", {0, 0, 10, 10}, frame, {0, 0, 1024, 768}, {4, 20, 1, 1}},
+        {"area smaller than the frame", {0, 0, 10, 10}, frame, {0, 0, 1024, 768}, {4, 20, 1, 1}, false},
     };
     for (const Case& c : cases) {
         const DesktopRect placed = placeOnDesktop(c.usable, c.borders, c.client);
         EXPECT_EQ(placed, c.expected) << c.what;
+        EXPECT_EQ(liesInside(c.usable, c.borders, placed), c.inside) << c.what << ": " << placed;
     }
 }
 
